The BIOS loading tests follow a load to its end only when no block is lost, or when the user cancels one. They do not show that a 5.0 series load which loses blocks and sends them again, after asking or with auto-retry, still leaves the terminal running the new BIOS. Nor do they show how a load ends when the adapter is pulled out, or when a 2.1 series terminal stops hearing blocks. Please cover these cases, and check how many blocks the terminal received in the clean loads too. A half-loaded terminal is useless on site.

The clean 5.0 series test loads version 5.60, expects result 0 and checks g.sentCount against 1 + 865 + 1. That is the view from the PC: it says how many requests went out, not how many blocks arrived. The 2.1 series test is similar. It drives PrepareBios21 and SendBiosBlock21 in its own loop and checks that block ends at 80, which is again the sender's counter. Both then read the version or the identity back, so they do prove that the BIOS runs, but only on a line where nothing goes wrong.

The gap is in the loads that are disturbed. A block that is lost and sent again should leave no trace in the result: the terminal has received the whole image and runs it. That is a property of the entire transfer, because ZET carries biosNextOffset and biosCheckValue along with it. A retry that goes through for one block says little about the blocks after it. The load has to go on to the final ping, and the version has to be read back.

The other way a disturbed load can go is that it ends early. Transact is documented to return kResultLineLost without sending or waiting once the port's device is gone, and kResultNoAnswer when no byte comes. The BIOS routines should pass those codes up, since a page or a command line tool can tell the technician from them whether to look at the cable or at the terminal.

To judge both kinds of outcome I want the terminal's own view. SimTerminal already keeps commandsTaken(), the command codes of the requests it heard and took, without those lost on the line. BIOS blocks are command 3 in both series, so counting the threes gives the number of blocks received. A small static function in the fixture, blocksTaken, does this with std::count, which brings in the algorithm header. The restart and the ping have other codes and do not disturb the count.

I considered using g.sentCount for the disturbed loads as well. It would mix lost attempts with successful ones, so a total could look right although a block was missing and another had gone out twice. Counting on the terminal's side separates the two: a lost attempt does not count, and a duplicate that arrives does. I keep the existing sentCount check in the clean 5.0 series test, because it pins down the single restart and the single ping.

The expected numbers follow from the image layouts. The 5.0 series range runs from 6144 to 61504, which is 55360 bytes or 865 blocks of 64. The 2.1 series range runs from 2048 to 7168, which is 5120 bytes or 80 blocks. The clean tests therefore expect blocksTaken to be 865 and 80, beside the checks they already make.

The 2.1 series needs a way to disturb the line between blocks, and the loop written inside its test has no room for that. I move the loop into a fixture function, load21, which takes the same kind of callback as load50. The block number is a reference parameter, so the existing check that it ends at 80 stays in the test. SendBiosBlock21 takes no UiHooks, so load21 has none to pass, and merging the two loaders into one with a series switch would only hide that difference.

For the asking case I lose block 300 once. The callback sets requestLossRate to 1 before that block, and ui.onProcessEvents sets it back to 0. SendBiosBlock50 handles window events after an attempt, so the first attempt is silent, the question comes, the scripted answer is yes, and the second attempt arrives. The values are then result 0, one question, 865 blocks taken and software number 560. If the resend skipped the block, the count would be 864. If it left the transfer's state wrong, the version check would fail.

For auto-retry a single loss would be thin, so I lose the first attempt of each block whose number leaves 99 when divided by 100. Those are blocks 99, 199 and so on up to 799, eight in all, and the last block, 864, is not among them. Nobody may be asked, so ui.questions has to stay empty, while the count is still 865 and the version still 560. The 100 ms pauses cost no real time, because the fixture runs on a VirtualClock.

Pulling the adapter is simulated by line.pullAdapter() just before block 300. Blocks 0 to 299 have arrived by then, so the terminal has taken 300, the load returns kResultLineLost and zet.lineLost() is true. I do not check whether a question is asked on a lost line, because the interface does not settle that. ui.answers is empty in this test, and ScriptedUi says no when it has no answers left, so the load ends either way. I also leave auto-retry off here, since its behaviour on a lost line would have to be checked first.

In the 2.1 series case the terminal stops hearing requests from block 40 on. The interface describes the retrying for the 5.0 series routine alone, so the load should end with kResultNoAnswer after 40 blocks have been taken. I do not assert where the block number stands after that failure, nor that the terminal is then in setup mode. Both are probably true, but nothing I know of the interface promises them for this series.

One more tempting case is to start a new load after a broken one. It depends on how PrepareBios50 and PrepareBios21 treat a terminal that already answers from setup mode, which still has to be checked, so I leave it out. All the new cases use faults and counters the simulator already has, and no program code changes. The comment at the top of the file speaks of loading alone, so I extend it to mention a failing line.

@@ -1,4 +1,7 @@
-// Loading a BIOS over the command interface into simulated terminals of both series.
+// Loading a BIOS over the command interface into simulated terminals of both series, on a sound line
+// and on one that fails during the load.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
         return r;
     }
 
+    // The same for the 2.1 series, whose routine has no user to ask; `block` is left for the caller to check.
+    std::uint8_t load21(const std::vector<std::uint8_t>& image, int& block,
+                        const std::function<void(int)>& beforeBlock = {}) {
+        std::uint8_t r = zet.PrepareBios21(image);
+        block = 0;
+        bool finished = false;
+        while (r == 0 && !finished) {
+            if (beforeBlock) beforeBlock(block);
+            r = zet.SendBiosBlock21(image, block, finished);
+        }
+        return r;
+    }
+
+    // How many BIOS blocks (command 3) the terminal took; those lost on the line do not count.
+    static auto blocksTaken(const sim::SimTerminal& t) {
+        const auto& commands = t.commandsTaken();
+        return std::count(commands.begin(), commands.end(), 3);
+    }
+
     test::TempDir dir;
     VirtualClock clock;
     ProjectGlobals g{DataHome::inFolder(dir.path()), clock};
@@ -48,8 +70,9 @@
 };
 
 TEST_F(BiosTest, FiveSeriesTerminalRunsTheLoadedBios) {
-    addTerminal(sim::Model::Zet50);
+    sim::SimTerminal& t = addTerminal(sim::Model::Zet50);
     EXPECT_EQ(load50(sim::makeBiosImage50("5.60")), 0);
+    EXPECT_EQ(blocksTaken(t), 865);
     EXPECT_EQ(g.sentCount, 1 + 865 + 1) << "restart, every block, one ping";
     std::uint16_t hw = 0, sw = 0;
     EXPECT_EQ(zet.ReadVersionNumbers(5, hw, sw), 0);
@@ -58,14 +81,11 @@
 }
 
 TEST_F(BiosTest, TwoOneSeriesTerminalRunsTheLoadedBios) {
-    addTerminal(sim::Model::Zet21);
-    const auto image = sim::makeBiosImage21("2.20");
-    std::uint8_t r = zet.PrepareBios21(image);
+    sim::SimTerminal& t = addTerminal(sim::Model::Zet21);
     int block = 0;
-    bool finished = false;
-    while (r == 0 && !finished) r = zet.SendBiosBlock21(image, block, finished);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(load21(sim::makeBiosImage21("2.20"), block), 0);
     EXPECT_EQ(block, 80);
+    EXPECT_EQ(blocksTaken(t), 80);
     EXPECT_EQ(zet.ReadIdentity(5), 0);
     EXPECT_EQ(g.result.softwareIdentity, "BIOS    2.20        ");
 }
@@ -89,6 +109,36 @@
     EXPECT_EQ(attemptsOfBlock300, 1);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(zet.PingTerminal(5), 1) << "the check value did not match: setup mode";
+}
+
+TEST_F(BiosTest, LoadWithABlockSentAgainAfterAskingEndsWithTheBiosRunning) {
+    sim::SimTerminal& t = addTerminal(sim::Model::Zet50);
+    // The first attempt of block 300 is lost; the line is good again when the user says yes.
+    ui.answers = {true};
+    ui.onProcessEvents = [&] { t.faults().requestLossRate = 0; };
+    const auto r = load50(sim::makeBiosImage50("5.60"),
+                          [&](int block) { t.faults().requestLossRate = block == 300 ? 1 : 0; });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(blocksTaken(t), 865) << "the lost block arrived, and none arrived twice";
+    std::uint16_t hw = 0, sw = 0;
+    EXPECT_EQ(zet.ReadVersionNumbers(5, hw, sw), 0);
+    EXPECT_EQ(sw, 560);
+}
+
+TEST_F(BiosTest, LoadWithManyBlocksLostOnceEndsWithTheBiosRunningUnderAutoRetry) {
+    sim::SimTerminal& t = addTerminal(sim::Model::Zet50);
+    g.autoRetry = 1;
+    // The first attempts of blocks 99, 199, ... 799 are lost.
+    ui.onProcessEvents = [&] { t.faults().requestLossRate = 0; };
+    const auto r = load50(sim::makeBiosImage50("5.60"),
+                          [&](int block) { t.faults().requestLossRate = block % 100 == 99 ? 1 : 0; });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(blocksTaken(t), 865);
+    std::uint16_t hw = 0, sw = 0;
+    EXPECT_EQ(zet.ReadVersionNumbers(5, hw, sw), 0);
+    EXPECT_EQ(sw, 560);
 }
 
 TEST_F(BiosTest, FailedBlockIsRetriedAfterAskingOrEvery100msWithAutoRetry) {
@@ -125,5 +175,24 @@
     EXPECT_EQ(clock.now() - before, 3 * (10ms + 72ms + 100ms));
 }
 
+TEST_F(BiosTest, LoadEndsWithLineLostWhenTheAdapterIsPulledOut) {
+    sim::SimTerminal& t = addTerminal(sim::Model::Zet50);
+    const auto r = load50(sim::makeBiosImage50("5.60"), [&](int block) {
+        if (block == 300) line.pullAdapter();
+    });
+    EXPECT_EQ(r, kResultLineLost);
+    EXPECT_TRUE(zet.lineLost());
+    EXPECT_EQ(blocksTaken(t), 300) << "blocks 0 to 299";
+}
+
+TEST_F(BiosTest, TwoOneSeriesLoadEndsAtTheFirstBlockWithoutAnAnswer) {
+    sim::SimTerminal& t = addTerminal(sim::Model::Zet21);
+    int block = 0;
+    const auto r = load21(sim::makeBiosImage21("2.20"), block,
+                          [&](int next) { t.faults().requestLossRate = next >= 40 ? 1 : 0; });
+    EXPECT_EQ(r, kResultNoAnswer);
+    EXPECT_EQ(blocksTaken(t), 40) << "blocks 0 to 39";
+}
+
 }  // namespace
 }  // namespace zet
